When a check in the kelto port tests fails, the output often does not say what went wrong. The final comparison of the port tables does not name the request that changed a row. A mismatch late in the id list or in a long reply is cut off in the printed values. A listed id without a message or a port field crashes the test program, and a failed seeding does not stop the test that needs it. Failures should name the id, port, table or byte concerned, and missing preconditions should end the test cleanly. No existing check may be dropped.

The checks in these tests are sound, but several of them report badly when they fail. The test that sends ports no port has is the clearest case. It takes one snapshot with portTables(), sends a request for each entry of PORT_REQUESTS with each of four ports, and compares the tables again only after the loops end. If one handler reaches a row, the final EXPECT_EQ prints two whole maps of binary strings and says nothing about which request did it.

The late comparison also has a blind spot. If one bad request inserts a row and a later bad request removes it, the tables at the end equal the snapshot and the test passes. Comparing after every reply closes that gap and also gives the name of the culprit, since only one request lies between two readings. The handler has answered by then, so its writes are probably finished.

I want each change to be reported once, on the request that caused it. If I compared every reading with the first snapshot, a single bad write would fail every later request too. So I keep the last reading in held and move it forward after each comparison. An ASSERT would also avoid the repetition, but it would hide a second faulty handler behind the first. The final comparison with before stays as it is.

The message needs to show the difference and not the whole state. A small function can list the rows that only one of the two readings holds, each with its table id and its bytes in hex. A rewritten row then shows as one lost and one gained. portTables() already blanks the mask word of every row, so that word cannot show up as a difference. The map has an entry for every table in PORT_TABLES even when reading fails, because all[table] creates it, so looking a table up with at() is safe.

As an example, suppose a handler cuts port 0x102 down to one byte and writes the row of port 2. Today all the requests run, and then two full maps are printed. With the new check, the failure comes right after that reply, under a trace that gives the id and port 258. It shows a line starting "table 3 lost 0000000002", followed by the seeded 5a bytes, and a matching "gained" line with the new content, if the table is MIDWARE_TABLE_UNI_PORT.

The per-request messages are uneven as well. The size check and the "output written" check give the id but not the port, while only the check of the result word gives both. The fixture's call() also reports a failed call with the id alone. A SCOPED_TRACE with id and port, set once per request, covers all of these, including failures raised inside call(). The separate id and port texts in the individual checks then become redundant, so I take them out of those messages.

GoogleTest prints at most the first 32 elements of a container. For a reply whose first written byte is at offset 40, the comparison with the all-zero reply fails, yet both printed vectors show the same 32 zeros and then dots. I therefore add the offset of the first byte that is not 0 to the message. The comparison itself does not change, and whenever it fails such a byte exists, because the size has already been asserted.

The same limit affects the comparison of withPort and listed. Suppose withPort holds 38 ids and listed lacks only the last one, 80. The present check fails, but both lists print alike up to their 32nd element, and the one id that matters is missing from the output. With a check per id, the failure reads "id 80 takes a port but is not listed". The opposite case, an id that is listed but takes no port, gets its own wording.

I keep the comparison of the two whole vectors after the per-id loop. It is stricter, because it also catches a wrong order, an id listed twice, or an id outside the range below KELTO_MESSAGE_COUNT. Replacing it with the loop would weaken the test just to get a better message.

Some preconditions are currently not checked at all. The refusal test dereferences the result of keltoMessageFind(r.id) directly, although that function returns nullptr for an id outside its range. The port field it looks up by name can be missing in the same way. seedPorts() does the same with midwareSchemaFind(table)->rowSize. Each of these would be a crash without any message. Making portRequest return false for a missing field would be worse, because the caller treats false as a reason to skip the request, and the error would vanish. So I assert the pointers and name the id or table.

seedPorts() already uses ASSERT_EQ, but a fatal failure in a helper only returns from the helper. Both tests that call it go on with tables that may be half filled and then produce follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The row insertion also gets the table and port in its message, since it runs in a loop and the printed expression shows only variable names. The port is a uint8_t, so it must be converted to int to print as a number. Reading a table gets its table id for the same reason.

The price is four table reads after each request, at most 151 requests because one id is skipped for port 5. That should be small beside the calls themselves. What the test pins down is that every single refused request leaves the four tables as they were, and not merely that they look the same at the end. With correct handlers each new check holds, because a refused request writes no row. The only other additions are the sstream header, a type alias and two local helpers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,15 @@
 void seedPorts()
 {
     for (int32_t table : {MIDWARE_TABLE_UNI_PORT, MIDWARE_TABLE_UNI_PORT_RATE, MIDWARE_TABLE_UNI_PORT_VLAN}) {
+        const MidwareTableSchema* schema = midwareSchemaFind(table);
+        ASSERT_NE(schema, nullptr) << "table " << table << " has no layout";
         for (uint8_t p = 1; p <= 4; ++p) {
-            std::vector<uint8_t> row(midwareSchemaFind(table)->rowSize, 0x5a);
+            std::vector<uint8_t> row(schema->rowSize, 0x5a);
             pfStoreU32(row.data(), 0);
             row[4] = p;
             ASSERT_EQ(midwareAdminPutRow(MidwareView::running, table, row.data(), static_cast<uint32_t>(row.size())),
-                      MIDWARE_OK);
+                      MIDWARE_OK)
+                << "table " << table << " port " << static_cast<int>(p);
         }
     }
     std::vector<uint8_t> mac(20, 0);
@@ -82,11 +86,46 @@
     ASSERT_EQ(midwareAdminPutRow(MidwareView::running, MIDWARE_TABLE_STATIC_MAC, mac.data(), 20), MIDWARE_OK);
 }
 
-std::map<int32_t, std::vector<std::string>> portTables()
-{
-    std::map<int32_t, std::vector<std::string>> all;
+// The rows of each port table, by table id.
+using TableRows = std::map<int32_t, std::vector<std::string>>;
+
+std::string hexRow(const std::string& row)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : row) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// The rows that only one of the two readings holds, each with its table:
+// what a request did, for the message of a failed check.
+std::string tableChanges(const TableRows& before, const TableRows& after)
+{
+    std::ostringstream text;
+    const auto only = [&text](const TableRows& in, const TableRows& notIn, const char* what) {
+        for (const auto& [table, rows] : in) {
+            const std::vector<std::string>& others = notIn.at(table);
+            for (const std::string& row : rows) {
+                if (std::find(others.begin(), others.end(), row) == others.end()) {
+                    text << "\n  table " << table << what << hexRow(row);
+                }
+            }
+        }
+    };
+    only(before, after, " lost ");
+    only(after, before, " gained ");
+    return text.str();
+}
+
+TableRows portTables()
+{
+    TableRows all;
     for (int32_t table : PORT_TABLES) {
-        EXPECT_EQ(midwareAdminRows(MidwareView::running, table, &all[table]), MIDWARE_OK);
+        EXPECT_EQ(midwareAdminRows(MidwareView::running, table, &all[table]), MIDWARE_OK) << "table " << table;
         for (std::string& row : all[table]) {
             row.replace(0, 4, 4, '\0');  // the mask word of the last write is no content
         }
@@ -107,6 +146,13 @@
     for (const PortRequest& r : PORT_REQUESTS) {
         listed.push_back(r.id);
     }
+    // Id by id first: a printed vector ends after 32 elements.
+    for (int32_t id = 0; id < KELTO_MESSAGE_COUNT; ++id) {
+        const bool takesPort = std::count(withPort.begin(), withPort.end(), id) != 0;
+        const bool isListed = std::count(listed.begin(), listed.end(), id) != 0;
+        EXPECT_EQ(takesPort, isListed)
+            << "id " << id << (takesPort ? " takes a port but is not listed" : " is listed but takes no port");
+    }
     EXPECT_EQ(withPort, listed);
 }
 
@@ -114,23 +160,33 @@
 // 5 fits the key but has no row.
 TEST_F(Kelto, PortThatNoPortHasIsRefusedAndReachesNoRow)
 {
-    seedPorts();
+    ASSERT_NO_FATAL_FAILURE(seedPorts());
     const auto before = portTables();
     ASSERT_EQ(before.at(MIDWARE_TABLE_UNI_PORT).size(), 4u);
+    TableRows held = before;
     for (uint32_t port : {0x102u, 0x100u, 5u, 0xffffffffu}) {
         for (const PortRequest& r : PORT_REQUESTS) {
-            const KeltoMessage& m = *keltoMessageFind(r.id);
+            SCOPED_TRACE(::testing::Message() << "id " << r.id << " port " << port);
+            const KeltoMessage* m = keltoMessageFind(r.id);
+            ASSERT_NE(m, nullptr) << "listed id has no message";
+            ASSERT_NE(keltoMessageField(m->request, "port"), nullptr) << "listed id takes no port";
             std::vector<uint8_t> request;
             // The port counters have ports 0 to 6 of their own.
-            if ((r.id == 71 && port == 5) || !portRequest(m, port, &request)) {
+            if ((r.id == 71 && port == 5) || !portRequest(*m, port, &request)) {
                 continue;
             }
             std::vector<uint8_t> got = call(r.id, request);
-            ASSERT_EQ(got.size(), m.replyLength) << "id " << r.id;
-            EXPECT_EQ(pfLoadI32(got.data()), r.refused) << "id " << r.id << " port " << port;
+            ASSERT_EQ(got.size(), m->replyLength);
+            EXPECT_EQ(pfLoadI32(got.data()), r.refused);
             if (r.refused == 0) {
-                EXPECT_EQ(got, reply(m.replyLength, {})) << "id " << r.id << ": output written";
+                const auto written = std::find_if(got.begin(), got.end(), [](uint8_t b) { return b != 0; });
+                EXPECT_EQ(got, reply(m->replyLength, {}))
+                    << "output written: first byte not 0 at offset " << written - got.begin();
             }
+            // After each request, so that the one that reached a row is named.
+            const TableRows now = portTables();
+            EXPECT_TRUE(now == held) << "port tables changed:" << tableChanges(held, now);
+            held = now;
         }
     }
     EXPECT_EQ(portTables(), before);
@@ -138,7 +194,7 @@
 
 TEST_F(Kelto, PortsThatExistAreServedAsBefore)
 {
-    seedPorts();
+    ASSERT_NO_FATAL_FAILURE(seedPorts());
     EXPECT_EQ(call(46, {2, 0, 0, 0, 0x77, 0x07, 0, 0}), reply(4, {}));
     EXPECT_EQ(call(47, word(2)), reply(8, {0, 0, 0, 0, 0x77, 0x07}));
     EXPECT_EQ(call(47, word(1)), reply(8, {0, 0, 0, 0, 0x5a, 0x5a, 0x5a, 0x5a})) << "port 1 keeps its VID";
